The Sandstorm test compares pixels only halfway. During Appear, a pixel whose turn has not come may hold any colour but the picture's. During Disappear, it may hold any colour but black. The largest picture has 2,350 pixels, and every picture has display time 0. Each tick should pin the exact colour of every picture pixel, handled or waiting. We also want a picture of more than 32,767 pixels, and one with a display time of a second that stands whole while it waits and sounds its cue once. Stray drawing would otherwise go unnoticed.

The per-tick checks ask a yes-or-no question about each pixel. In Appear, `shows(32, 32, x, y)` is compared with `turns[...] < 1024 * k`, so a pixel whose turn is still ahead passes as long as it does not hold the picture's own colour. In Disappear, the question is whether `at(32 + x, 32 + y)` is 0, so a pixel that is still waiting passes with any colour except black. Handled pixels are pinned exactly in both phases, but waiting pixels are not.

Take the 41 x 25 picture, which has 1,025 pixels and needs two ticks. After Appear tick 1, the single pixel with turn 1024 should still be black. Suppose the effect has painted it white, 0xFFFFFF. Then `shows` is false, `1024 < 1024` is false, and the present line accepts it. With an exact comparison, the expected value is 0 and the actual one is 0xFFFFFF, so the test fails and names the coordinates.

The mirror case is Disappear tick 1 of the same picture. If the waiting pixel turns white, `at(...) == 0` is false and `1024 < 1024` is false, so the present line passes again. The exact check expects `showtest::ramp_colour(x, y)` there and fails. The ramp picture has no black pixel, so the two expected colours can never be confused.

Both phases ask the same thing with the roles swapped, so I put the comparison into one member of `SandstormTest`. A pixel should show the picture when `(turn < handled) == appearing`, and otherwise it should be black. The white surroundings belong to the same check, so the `white_outside` assertion moves in with it. The fixture's `count` already rejects pixels that are neither the picture's nor black, but it returns only totals. Using it beside the present loops would read every pixel twice and still not give an exact expectation in one place. Because the member uses fatal assertions, a failure inside it returns only from the member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad tick, with the tick number in the trace.

The second gap is size. The largest case is 50 x 47, so no list position above 2349 is ever picked. A position held in a signed 16-bit variable would work for all four present cases and break for a bigger picture. A 200 x 180 picture has 36,000 pixels, which goes past 32,767. It takes 36 ticks, because 35 ticks handle 35,840 pixels and the last one handles the remaining 160. The same loop covers it, including the cue time and the end of the showing.

That picture does not fit in a 128 x 112 window, so the window has to grow. I open one window of 288 x 256 for all the cases rather than reopening it for each of them. The present checks rely on (32, 32) for pictures of every tested size, and that position is the same in both directions of a window that is not square. It is therefore probably a fixed margin that a larger window keeps. The new window also leaves more spare room around the large picture than the old one leaves around 50 x 47, so I do not expect the picture to be cut. If either assumption is wrong, the exact colours or the tick count will show it.

The third gap is the time between the phases. With display time 0, Wait lasts one tick and the loop does not look at the pixels after it. A separate test suits a longer display time better than another column in `cases`, because the main loop assumes exactly one Wait tick. It shows the 41 x 25 picture for one second, runs Setup and two Appear ticks, and then ticks for as long as the phase is `PHASE_WAIT`.

After each of those ticks, all 1,025 pixels must show the picture and everything outside (32, 32)-(72, 56) must be white. Here `count` is the right tool, since there is no turn to compare with. I do not fix the exact number of Wait ticks, because it depends on how the fixture's one-second countdown lines up with the ticks already spent. More than one is enough to prove that the display time is honoured, and a limit of 1,000 keeps a stuck phase from hanging the run.

The new test then finishes the showing, expects two Disappear ticks, and expects one cue start in total. That catches a cue that sounds again while the picture stands. The main loop's checks of phases, cue times and tick counts remain as they are. The larger picture makes the test do more work, but 72 ticks over a 288 x 256 window should still be modest. The file's opening comment should mention the large picture and the display time, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Sandstorm through whole showings: which pixels each tick shows and blacks out
 // (held against the two-draw pick over a list in raster order), the tick counts
-// of 1,024 and 1,025 pixels, nothing touched outside the picture, and the cue.
+// of 1,024 and 1,025 pixels, a picture of more than 32,767 pixels, the display
+// time, nothing touched outside the picture, and the cue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,20 @@
   });
 }
 
-class SandstormTest : public piecestest::PiecesTest {};
+class SandstormTest : public piecestest::PiecesTest {
+ protected:
+  // Checks the whole window around a w x h ramp picture at (32, 32) of which the
+  // first `handled` turns are done: when appearing, their pixels show the picture
+  // and the rest are still black; when disappearing, the other way round.
+  void check_pixels(const std::vector<int> &turns, int w, int h, int handled, bool appearing) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool shown = (turns[y * w + x] < handled) == appearing;
+        ASSERT_EQ(at(32 + x, 32 + y), shown ? showtest::ramp_colour(x, y) : RGB(0, 0, 0)) << x << "," << y;
+      }
+    ASSERT_TRUE(white_outside(32, 32, 31 + w, 31 + h));
+  }
+};
 
 // After tick k of Appear exactly the pixels of the first 1024 k turns show the
 // picture; after tick k of Disappear exactly those are black. Nothing outside the
@@ -33,8 +47,8 @@
 TEST_F(SandstormTest, EachTickHandlesTheNext1024PixelsOfThePick) {
   struct Case {
     int width, height, ticks;
-  } cases[] = {{32, 32, 1}, {41, 25, 2}, {50, 47, 3}, {1, 1, 1}};
-  open_show(24, 128, 112);
+  } cases[] = {{32, 32, 1}, {41, 25, 2}, {50, 47, 3}, {1, 1, 1}, {200, 180, 36}};
+  open_show(24, 288, 256);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     add_picture(showtest::write_picture("p.bmp", showtest::ramp_picture(c.width, c.height)), kSandstorm, 0,
@@ -47,10 +61,7 @@
       SCOPED_TRACE(testing::Message() << "Appear tick " << k);
       ASSERT_EQ(status.phase, PHASE_APPEAR);
       tick();
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(shows(32, 32, x, y), turns[y * c.width + x] < 1024 * k) << x << "," << y;
-      ASSERT_TRUE(white_outside(32, 32, 31 + c.width, 31 + c.height));
+      ASSERT_NO_FATAL_FAILURE(check_pixels(turns, c.width, c.height, 1024 * k, true));
     }
     // The cue sounded on the tick that showed the last pixel.
     EXPECT_EQ(cue_starts(), std::vector<int64_t>({plat::clock_ms() - 16}));
@@ -62,10 +73,7 @@
       SCOPED_TRACE(testing::Message() << "Disappear tick " << k);
       ASSERT_EQ(status.phase, PHASE_DISAPPEAR);
       tick();
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(at(32 + x, 32 + y) == 0, turns[y * c.width + x] < 1024 * k) << x << "," << y;
-      ASSERT_TRUE(white_outside(32, 32, 31 + c.width, 31 + c.height));
+      ASSERT_NO_FATAL_FAILURE(check_pixels(turns, c.width, c.height, 1024 * k, false));
     }
     EXPECT_EQ(currenteffect, -1);
     EXPECT_EQ(cue_starts().size(), 1u);
@@ -73,4 +81,27 @@
   }
 }
 
+// The whole picture stands through a display time of one second, and the cue
+// sounds only once.
+TEST_F(SandstormTest, ThePictureStandsWholeThroughItsDisplayTime) {
+  open_show(24, 128, 112);
+  add_picture(showtest::write_picture("p.bmp", showtest::ramp_picture(41, 25)), kSandstorm, 1,
+              PLACE_UPPERLEFT | IMAGE_SOUND);
+  paint_around(32, 32, 41, 25);
+  plat::audio::clear_events();
+  ticks(3);  // Setup and the two ticks of Appear
+  ASSERT_EQ(status.phase, PHASE_WAIT);
+  int waited = 0;
+  for (; status.phase == PHASE_WAIT; ++waited) {
+    SCOPED_TRACE(testing::Message() << "Wait tick " << waited + 1);
+    ASSERT_LT(waited, 1000);
+    tick();
+    ASSERT_EQ(count(32, 32, 41, 25).shown, 41 * 25);
+    ASSERT_TRUE(white_outside(32, 32, 72, 56));
+  }
+  EXPECT_GT(waited, 1);
+  EXPECT_EQ(finish_showing().disappear, 2);
+  EXPECT_EQ(cue_starts().size(), 1u);
+}
+
 }  // namespace
